In YBufferIStreamAdapter, CurrentOffset, Seek and Size each convert between plain 64-bit numbers and the LARGE_INTEGER and ULARGE_INTEGER unions whenever they seek the stream. The same preparation is written out four times, twice in Size alone, and it hides what each seek is for. Please state that conversion in one place, so that each of these methods shows only the offset, the origin and whether it wants the resulting position. This is a cleanup: the stream must receive the same seek calls with the same arguments, and results, exception texts and log texts must stay as they are.

IStream::Seek takes its distance as a LARGE_INTEGER and returns the new position through a ULARGE_INTEGER pointer, while the adapter works in unsigned long long everywhere else. Each seek therefore has to wrap a number, make the call and sometimes unwrap the answer. CurrentOffset does this with zero and pos, Seek with move, and Size with zero and end for measuring and then with back for restoring. That is four copies of one conversion, and two of them also repeat the cast to long long.

Nothing is wrong with the results today. The cost is in reading and in later changes. In Size, the interesting facts are that the stream goes to its end and then back to cur, but most of the lines around those two calls only declare unions. Anyone who adds another seek has to copy the cast and the union handling once more, and a slip there, such as passing the wrong union, is easy to overlook.

I want one small function in the anonymous namespace, SeekStream, which takes the stream, an unsigned offset, the origin and an optional pointer for the resulting position. It cannot become a private member without a declaration in the class header, and it does not need to be one, because it uses no state of the adapter beyond the stream pointer. An unsigned offset suits the callers: they pass 0, target or cur, and all three are non-negative numbers counted forward from the origin. The cast to the signed type then stands once, beside a comment on the limit it implies. The range check for target probably belongs to the earlier part of Seek, and it should stay there, since it is about the caller's arguments.

The optional pointer needs some care. Seek and the restoring step in Size pass nullptr as the last argument today, whereas CurrentOffset and the measuring step pass a real address. A simpler function could always pass an address and discard the answer, but then the stream would see a different call. A stream implementation may well distinguish the two, so SeekStream forwards nullptr when its caller gives nullptr and uses a local ULARGE_INTEGER only when a position is wanted.

I leave failure handling out of the function. CurrentOffset and Seek log "IStream seek - FAILED - ", Size logs "IStream size - FAILED - ", and each passes its own function name and __LINE__ to Fail. Size also has to look at E_NOTIMPL before it treats the measuring seek as failed. If SeekStream threw by itself, it would need the log text, the function name and the line as parameters, plus a way to exempt that one code. Returning the HRESULT unchanged keeps those decisions where they are, and __LINE__ still points into the method that failed.

Take a stream of 5000 bytes standing at position 100. CurrentOffset now passes a zero distance with STREAM_SEEK_CUR and returns pos.QuadPart, which is 100. Size keeps that 100 in cur, seeks by 0 from STREAM_SEEK_END, finds 5000 in end, seeks to 100 with STREAM_SEEK_SET and nullptr, and returns 5000. With SeekStream the stream receives the same three calls in the same order, and the methods again return 100 and 5000; the only difference is that pos and end are plain unsigned long long variables.

On the failing side, suppose the measuring seek answers E_NOTIMPL. Today end stays at its initial 0 if the stream does not touch it, and hr leads into the branch that follows. SeekStream also starts from a zeroed union, copies it out whatever the result is, and returns E_NOTIMPL, so the same branch is taken. hr in Size has to remain non-const, because the restoring seek assigns to it again.

A test should use a stream that records its seek calls. It should pin the distance, the origin and whether the position pointer was null for CurrentOffset, Seek and Size in stream mode, and check that Size leaves the position at 100 in the example above. A second case should let the restoring seek fail and expect the "Overflow" exception from Size, since that path is easy to lose when the two seeks in that method are rewritten.

@@ -23,6 +23,21 @@
 // IStream::Read and Write take a 32-bit count, so larger transfers are split: 5368709120 bytes
 // become 4294967295 and then 1073741825.
 constexpr unsigned long long kMaxChunk = 0xFFFFFFFFULL;
+
+// Converts between plain numbers and the unions of IStream::Seek. offset counts forward from origin
+// and has to fit a signed 64-bit number, which is what the stream takes. pPosition receives the
+// position reached; with nullptr the stream is not asked for it. The result is left to the caller.
+HRESULT SeekStream(IStream* pStream, unsigned long long offset, DWORD origin, unsigned long long* pPosition)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<long long>(offset);
+    if (pPosition == nullptr)
+        return pStream->Seek(move, origin, nullptr);
+    ULARGE_INTEGER reached{};
+    HRESULT const hr = pStream->Seek(move, origin, &reached);
+    *pPosition = reached.QuadPart;
+    return hr;
+}
 } // namespace
 
 // With attach the caller's reference is taken over; without it a new one is added. Either way the
@@ -214,12 +229,11 @@
     YThreadTools::ITAutoLock lock(&m_Lock);
     if (!m_bStreamOffset)
         return m_Offset;
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER pos{};
-    HRESULT const hr = m_pStream->Seek(zero, STREAM_SEEK_CUR, &pos);
+    unsigned long long pos = 0;
+    HRESULT const hr = SeekStream(m_pStream, 0, STREAM_SEEK_CUR, &pos);
     if (FAILED(hr))
         Fail("IStream seek - FAILED - ", hr, "Overflow", "CurrentOffset", __LINE__);
-    return pos.QuadPart;
+    return pos;
 }
 
 YBuffer& YBufferIStreamAdapter::Seek(unsigned long long base, unsigned long long offset)
@@ -236,9 +250,7 @@
         m_Offset = target;
         return *this;
     }
-    LARGE_INTEGER move{};
-    move.QuadPart = static_cast<long long>(target);
-    HRESULT const hr = m_pStream->Seek(move, STREAM_SEEK_SET, nullptr);
+    HRESULT const hr = SeekStream(m_pStream, target, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr))
         Fail("IStream seek - FAILED - ", hr, "Overflow", "Seek", __LINE__);
     return *this;
@@ -252,9 +264,8 @@
     // Measuring moves the stream to its end, so the position is noted first and restored
     // afterwards; the lock keeps other locked calls on this adapter from running in between.
     unsigned long long const cur = CurrentOffset();
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER end{};
-    HRESULT hr = m_pStream->Seek(zero, STREAM_SEEK_END, &end);
+    unsigned long long end = 0;
+    HRESULT hr = SeekStream(m_pStream, 0, STREAM_SEEK_END, &end);
     // A stream may not implement this seek; Stat is then asked for the size. If Stat fails as
     // well, hr is still E_NOTIMPL and the check below throws.
     if (hr == E_NOTIMPL)
@@ -271,12 +282,10 @@
     }
     if (FAILED(hr))
         Fail("IStream size - FAILED - ", hr, "Overflow", "Size", __LINE__);
-    LARGE_INTEGER back{};
-    back.QuadPart = static_cast<long long>(cur);
-    hr = m_pStream->Seek(back, STREAM_SEEK_SET, nullptr);
+    hr = SeekStream(m_pStream, cur, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr))
         Fail("IStream size - FAILED - ", hr, "Overflow", "Size", __LINE__);
-    return end.QuadPart;
+    return end;
 }
 
 bool YBufferIStreamAdapter::SetSize(unsigned long long size)
